Restoring an account's secrets writes out the account's complete preferences as JSON every time one token has to be looked at, both when the store is asked and again when it returns a non-empty secret. That work grows with the whole account, although one string is needed. Restoring should cost no more than reading the tokens themselves, and a token set meanwhile must still win over the stored one.

In `restore`, each entry of `secretFields()` calls `heldValue` once before `m_store.read`, and the callback calls it again when the store returns a non-empty value. `heldValue` starts with `user.toJSON()`, so it builds the JSON object of the complete account and then picks one value out of it. The table has seven entries, which means seven full serialisations up front and up to seven more as the answers arrive. An account also carries audio settings, notifications, departments, automations and at least the 23 default shortcuts, and none of these matter for comparing a token. The answers come from the event loop, so this work probably lands on the GUI thread around start-up.

The account already offers each of these tokens through a getter: `refreshToken()` on the user and on the OAuth integrations, and `token()` on the help-desk ones. I therefore give each table entry a function pointer, `held`, that returns the token directly, and I drop `heldValue`. Taking one `toJSON()` snapshot before the loop would remove only the repeated calls up front. The callbacks need the current value, so they would still serialise the account each time. Serialising just the one integration is cheaper, but it still builds an object in order to read one string.

The getter sits in the same table row as the JSON names, so a new secret cannot be added in one place and forgotten in another. Captureless lambdas convert to a plain function pointer, so copying a `secretField` into the callback stays cheap. The pointer takes a non-const `zovPref::user &`, because the integration accessors are not const. `restore` already holds a non-const account, so this needs no cast.

The comparison now runs on the plain `QString` instead of the JSON form, which is probably the percent-encoded text of the same token. Only equality matters here, and the encoding should keep different tokens different. Suppose the CRM token is empty when the store is asked, the store later answers `abc`, and nothing has changed in between. Both the old and the new comparison see equal values, and `abc` is applied. If a sign-in sets `new` before the answer arrives, the comparison is between an empty string and `new`, so the stored `abc` is ignored in both versions. In each case the two serialisations for that secret become two getter calls.

The value handed to `setRefreshToken` or `parseFromJSON` stays as it is, and `answered()` still runs after every answer. The JSON names in the table remain necessary for the store keys and for `parseFromJSON`. A test should go through all seven secrets. For each one it should check that a stored value reaches an unchanged account, and that a value set between the request and the answer survives. That would also catch a table row whose getter reads the wrong integration.

@@ -11,18 +11,27 @@
 {
     QString item; // key of the nested item, empty for the account object itself
     QString field;
+    // The secret as the account holds it now, read without writing out the whole account.
+    QString (*held)(zovPref::user &user);
 };
 
 const QList<secretField> &secretFields()
 {
     static const QList<secretField> fields = {
-        {QString(), QStringLiteral("refreshToken")},
-        {QStringLiteral("hubspotIntegration"), QStringLiteral("refreshToken")},
-        {QStringLiteral("pipedriveIntegration"), QStringLiteral("refreshToken")},
-        {QStringLiteral("salesforceIntegration"), QStringLiteral("refreshToken")},
-        {QStringLiteral("freshdeskIntegration"), QStringLiteral("token")},
-        {QStringLiteral("supportpalIntegration"), QStringLiteral("token")},
-        {QStringLiteral("zendeskIntegration"), QStringLiteral("token")},
+        {QString(), QStringLiteral("refreshToken"),
+         [](zovPref::user &user) { return user.refreshToken(); }},
+        {QStringLiteral("hubspotIntegration"), QStringLiteral("refreshToken"),
+         [](zovPref::user &user) { return user.hubspotIntegration()->refreshToken(); }},
+        {QStringLiteral("pipedriveIntegration"), QStringLiteral("refreshToken"),
+         [](zovPref::user &user) { return user.pipedriveIntegration()->refreshToken(); }},
+        {QStringLiteral("salesforceIntegration"), QStringLiteral("refreshToken"),
+         [](zovPref::user &user) { return user.salesforceIntegration()->refreshToken(); }},
+        {QStringLiteral("freshdeskIntegration"), QStringLiteral("token"),
+         [](zovPref::user &user) { return user.freshdeskIntegration()->token(); }},
+        {QStringLiteral("supportpalIntegration"), QStringLiteral("token"),
+         [](zovPref::user &user) { return user.supportpalIntegration()->token(); }},
+        {QStringLiteral("zendeskIntegration"), QStringLiteral("token"),
+         [](zovPref::user &user) { return user.zendeskIntegration()->token(); }},
     };
     return fields;
 }
@@ -30,15 +39,6 @@
 QString loginOf(const QJsonObject &user)
 {
     return utility::parseString(user.value(QStringLiteral("login")));
-}
-
-// The secret as the account holds it now, in the form its JSON object keeps it.
-QJsonValue heldValue(const zovPref::user &user, const secretField &secret)
-{
-    const QJsonObject json = user.toJSON();
-    if (secret.item.isEmpty())
-        return json.value(secret.field);
-    return json.value(secret.item).toObject().value(secret.field);
 }
 } // namespace
 
@@ -68,11 +68,11 @@
     for (const secretField &secret : secretFields()) {
         // A value set during this run before the store answers (a CRM sign-in, a help-desk
         // token) is newer than the stored one, written to the store or not yet.
-        const QJsonValue asked = heldValue(*user, secret);
+        const QString asked = secret.held(*user);
         m_store.read(
             key(login, secret.item, secret.field), context,
             [user, secret, asked, answered](const std::optional<QString> &stored) {
-                if (stored && !stored->isEmpty() && heldValue(*user, secret) == asked) {
+                if (stored && !stored->isEmpty() && secret.held(*user) == asked) {
                     // The user reads strings percent-encoded, as the files keep them.
                     const QString value = QString::fromLatin1(utility::escape(*stored));
                     if (secret.item.isEmpty())
